Five of the getters and setters in ZMRegistry spell out the same key and identifier precondition by hand. The text and byte-block getters also repeat the steps that fetch a stored value and reject one of the wrong kind. On top of that, the text getter carries the whole rule for shortening a text to 511 bytes in its own body. A later change to one of these rules can easily miss a copy. State each rule in one place, so that the members show only what is specific to them. Results, outputs and stored values must stay exactly as they are.

The condition that decides whether a call may go on to OSPreferences is `!validKey(key) || identifier_.empty()`. It appears in the text getter, the integer getter, the byte-block getter, the text setter and the byte-block setter. The existing `validKey` helper covers only half of it, namely that the key is non-null and valid UTF-8. Each member therefore has to remember the other half, and a new accessor that forgets `identifier_.empty()` would compile and pass an empty identifier to the store.

The second repetition is in the two getters that call `OSPreferences::copyValue`. Both call it with the same arguments, test whether a value came back, and then compare `value->kind` with the kind they serve. Only the expected kind differs: `OSPreferences::Kind::text` in one getter and `OSPreferences::Kind::data` in the other. Each getter then adds a check of its own to the same condition, so the common part and the specific part are hard to tell apart.

The text getter has one more burden. Between the read and the `memcpy` it finds the first zero byte, limits the length to `kZMPreferenceTextSize - 1`, and steps back over continuation bytes so that the copy does not end inside a character. That is a self-contained calculation on a string and a limit, and it does not depend on the key, the identifier or the output buffer.

I want three file-local functions for this. `canAccess` takes the identifier and the key and answers the whole precondition, replacing `validKey`. `readBytes` calls `canAccess`, fetches the value and returns its bytes only if the kind matches. `textLengthWithin` does the length calculation for a given limit. The text getter then reads as a sequence of steps: check `out`, read, validate, measure, copy.

Private member functions would be the obvious alternative, since they could use `identifier_` directly. They would have to be declared in the class, and a `readBytes` member would also bring `OSPreferences::Kind` into the header that the users of the class include. Passing the identifier as an argument costs very little and keeps the platform type inside this source file, so I prefer free functions in the unnamed namespace.

The UTF-8 check on the stored value stays in the text getter and does not move into `readBytes`. A byte block may hold any bytes, so a shared check would wrongly refuse valid blocks. For the same reason the upper bound of 0xFFFFFFFF bytes stays in the byte-block getter, because it exists only so that the size fits in `length`. The null checks on the output pointers also stay in the members, as the outputs differ from one getter to the next.

The integer getter keeps its call to `OSPreferences::integerValue` and only takes over `canAccess`. I could read the text through `readBytes` and parse it here, but `integerValue` probably has its own rules for what counts as a decimal text. Duplicating them would risk different answers for odd values. The two setters likewise only exchange their precondition: one validates its text and the other allows a null pointer with length 0, and a shared write function would hide that difference without saving much.

As a first example, take a stored text of 510 letters `a`, then the two-byte character with bytes 0xC3 and 0xA9, then a `b`, which makes 513 bytes. Under the present lines `n` starts at 513, is limited to 511, and byte 511 is 0xA9, a continuation byte, so `n` becomes 510. Byte 510 is 0xC3, so the loop stops, 510 bytes are copied and `out[510]` is the terminator. `textLengthWithin` called with a limit of 511 goes through the same values and also returns 510.

As a second example, take a key whose value is stored as data and is read through the text getter. Today `value->kind` is not `OSPreferences::Kind::text`, so the call returns false before it writes to `out`. Afterwards `readBytes` returns an empty optional for the same mismatch, and the getter returns false at the `!text` test, again with `out` untouched. An empty byte block still gives true, a null pointer in `*data` and 0 in `*length`, because an optional that holds an empty string is distinct from an empty optional.

That distinction matters for texts as well. An empty stored text has to come back as true with a zero in `out[0]`, and ZMContentFolder tests for `text[0] == '\0'` separately from the return value. Testing the optional itself, and not whether the string is empty, keeps the two cases apart.

Two details of the implementation deserve attention. `readBytes` holds the fetched value in a non-const local, so that it can move the bytes into the result; otherwise a large block would be copied once more than today. That needs `<utility>` for `std::move`. In addition, `canAccess` tests the identifier before the key, whereas the members now test the key first. Both tests are free of side effects, so the order cannot be noticed, and the null test still comes before `osIsValidUtf8`.

No caller has to change, since the signatures and results are the same. Tests should pin down the places where the shared functions could go wrong: a null or malformed key and an unusable identifier for each getter and setter, a kind mismatch in both directions with unchanged outputs, and an empty text and an empty block that both return true. For the length rule, texts of 511 and 512 single-byte characters plus the 513-byte example above cover the limit and the step back.

@@ -11,11 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
-bool validKey(const char* key) {
-    return key && osIsValidUtf8(key);
+// True when a call may reach OSPreferences: the identifier is usable and key is valid UTF-8.
+bool canAccess(const std::string& identifier, const char* key) {
+    return !identifier.empty() && key && osIsValidUtf8(key);
+}
+
+// The bytes stored under key, or nothing when the call may not reach OSPreferences, the key does
+// not exist or its value is of another kind. An empty value is returned as an empty string.
+std::optional<std::string> readBytes(const std::string& identifier, const char* key,
+                                     OSPreferences::Kind kind) {
+    if (!canAccess(identifier, key))
+        return std::nullopt;
+    std::optional<OSPreferences::Value> value = OSPreferences::copyValue(identifier, key);
+    if (!value || value->kind != kind)
+        return std::nullopt;
+    return std::move(value->bytes);
+}
+
+// The length of the C text in text (valid UTF-8), cut to at most limit bytes without ending inside
+// a character.
+std::size_t textLengthWithin(const std::string& text, std::size_t limit) {
+    // A zero byte ends a C text; a stored text never holds one, but the file
+    // is outside data.
+    std::size_t n = ::strnlen(text.c_str(), text.size());
+    // When the byte at limit continues a character, step back to that character's lead byte.
+    // Example: limit 511 and a two-byte character at bytes 510 and 511 give n = 510.
+    if (n > limit) {
+        n = limit;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -39,28 +69,19 @@
 }
 
 bool ZMRegistry::getkeyvalue(const char* key, char* out) {
-    if (!out || !validKey(key) || identifier_.empty())
+    if (!out)
         return false;
-    const std::optional<OSPreferences::Value> value = OSPreferences::copyValue(identifier_, key);
-    if (!value || value->kind != OSPreferences::Kind::text || !osIsValidUtf8(value->bytes))
+    const std::optional<std::string> text = readBytes(identifier_, key, OSPreferences::Kind::text);
+    if (!text || !osIsValidUtf8(*text))
         return false;
-    // A zero byte ends a C text; a stored text never holds one, but the file
-    // is outside data.
-    std::size_t n = ::strnlen(value->bytes.c_str(), value->bytes.size());
-    // Cut at 511 bytes; when byte 511 continues a character, step back to that character's lead
-    // byte. Example: a two-byte character at bytes 510 and 511 gives n = 510.
-    if (n > kZMPreferenceTextSize - 1) {
-        n = kZMPreferenceTextSize - 1;
-        while (n > 0 && (static_cast<unsigned char>(value->bytes[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    std::memcpy(out, value->bytes.data(), n);
+    const std::size_t n = textLengthWithin(*text, kZMPreferenceTextSize - 1);
+    std::memcpy(out, text->data(), n);
     out[n] = '\0';
     return true;
 }
 
 bool ZMRegistry::getkeyvalue(const char* key, int* out) {
-    if (!out || !validKey(key) || identifier_.empty())
+    if (!out || !canAccess(identifier_, key))
         return false;
     const std::optional<int> value = OSPreferences::integerValue(identifier_, key);
     if (!value)
@@ -70,25 +91,25 @@
 }
 
 bool ZMRegistry::getkeyvalue(const char* key, unsigned char** data, unsigned* length) {
-    if (!data || !length || !validKey(key) || identifier_.empty())
+    if (!data || !length)
         return false;
-    const std::optional<OSPreferences::Value> value = OSPreferences::copyValue(identifier_, key);
+    const std::optional<std::string> bytes = readBytes(identifier_, key, OSPreferences::Kind::data);
     // Blocks longer than 0xFFFFFFFF bytes are refused so the size fits in length.
-    if (!value || value->kind != OSPreferences::Kind::data || value->bytes.size() > 0xFFFFFFFFu)
+    if (!bytes || bytes->size() > 0xFFFFFFFFu)
         return false;
-    *length = static_cast<unsigned>(value->bytes.size());
+    *length = static_cast<unsigned>(bytes->size());
     // An empty block yields a null pointer with length 0, so the caller has nothing to delete.
-    if (value->bytes.empty()) {
+    if (bytes->empty()) {
         *data = nullptr;
     } else {
-        *data = new unsigned char[value->bytes.size()];
-        std::memcpy(*data, value->bytes.data(), value->bytes.size());
+        *data = new unsigned char[bytes->size()];
+        std::memcpy(*data, bytes->data(), bytes->size());
     }
     return true;
 }
 
 bool ZMRegistry::setkeyvalue(const char* key, const char* value) {
-    if (!value || !validKey(key) || identifier_.empty() || !osIsValidUtf8(value))
+    if (!value || !canAccess(identifier_, key) || !osIsValidUtf8(value))
         return false;
     return OSPreferences::setValue(identifier_, key, {OSPreferences::Kind::text, value});
 }
@@ -105,7 +126,7 @@
 
 bool ZMRegistry::setkeyvalue(const char* key, const unsigned char* data, unsigned length) {
     // A null pointer is accepted only with length 0, which stores an empty data block.
-    if ((!data && length) || !validKey(key) || identifier_.empty())
+    if ((!data && length) || !canAccess(identifier_, key))
         return false;
     OSPreferences::Value stored{OSPreferences::Kind::data, std::string()};
     if (length)
